A pane built from several child widgets is only half supported. A click that a child widget consumes does not activate the pane around it, so commands keep going to the other view. Activating a pane takes the keyboard focus away from the child widget that has it, and hiding or collapsing a pane while one of its children has the focus does not pass the focus on. Treat a pane as its widget plus its children, including children created later: clicks inside activate it, focus inside it stays put, and returning to a pane gives the focus back to the child that last had it.

The frame watches a pane by installing itself as an event filter on the pane's widget and on nothing below it. Qt shows a filter the events of the object it is installed on. A mouse press on a child widget therefore reaches the frame only if the child ignores the press and Qt propagates it to the pane's widget. A child that accepts the press, such as a button, ends the matter there. The lookup already goes through `PaneOf`, which its use with arbitrary widgets suggests can start from a child, so what is missing is the events.

The focus handling has the same blind spot in two places. `ActivatePane` tests `w->hasFocus()`, which is false when a child of `w` has the focus, and then calls `w->setFocus`, which takes the focus from that child. The Hide and Resize branch passes `m_panes[pane].widget->hasFocus()` as the decision to move the focus, so a pane that disappears with its child focused hands over activation but not the keyboard.

The first of these matters beyond explicit pane switching. The application looks up a widget with `PaneOf` and passes the result to `SetActivePane`, probably whenever the focus changes. With the present test, merely entering a text field inside a pane can then push the focus back out to the pane's widget. Watching more clicks without correcting this would make it worse, because each press in a field would repeat the theft. The click and focus parts therefore belong together.

For the clicks I install the frame's filter on the pane's widget and on all widgets below it. The alternative is an application-wide filter, but then each open document window would inspect every event in the program in order to discard most of them. Relying on focus changes alone does not work either, since a button or header that takes no focus would still not activate its pane.

A pane can gain children after `AddPane`, so the filter also reacts to `ChildAdded` by watching the new child and whatever it already contains. That event can arrive while the child is still being constructed, and a composite child may install filters of its own afterwards. Qt runs the most recently installed filter first, so such a filter could consume the press before the frame sees it. I therefore handle `ChildPolished` too, which comes once the child is complete. Installing the same filter again just moves it to the front, so repeating it is harmless.

I do not remove the filter when a child leaves a pane. A `ChildRemoved` event may concern an object in the middle of its destruction, and walking its children then is a poor idea. A widget that has moved elsewhere should get -1 from `PaneOf`, and each branch of the filter requires a pane index of at least 0, so a leftover filter does nothing. I still want to check that `PaneOf` stops at the frame as I expect.

Dialogs and popup menus need care because they can have a pane's child as parent while being windows of their own. A click in such a window must not activate the pane or pull the focus. The click branch therefore requires `widget->window() == window()`. The focus test uses `isAncestorOf`, which does not look across a window boundary, so a focused dialog does not count as focus inside the pane.

For the return to a pane, Qt already remembers what I need: `QWidget::focusWidget()` gives the last descendant on which `setFocus` was called. Using it avoids storing another pointer per pane that would have to be kept valid. I accept the remembered widget only if it is still below the pane, visible and enabled. Otherwise the pane's own widget gets the focus, which is what happens today. A pane whose children have never had the focus thus behaves as before.

Take two shown panes, with pane 0 active and pane 1 holding a button that accepts presses and takes no focus. Pressing the button today never reaches the frame, so the active pane stays 0. With the filter on the button, `PaneOf` should give 1, the windows match, and `SetActivePane(1)` runs. If instead a line edit in pane 1 has the focus and something calls `SetActivePane(1)`, then `hasFocus()` on the pane is false today and the pane's widget takes the focus. With the wider test the focus is already inside, and the line edit keeps it.

Now let pane 1 be active with that line edit focused, and hide pane 1. Today `takeFocus` is false, so pane 0 becomes active without the focus, and Qt is left to choose where the focus lands. With the wider test `takeFocus` is true, and pane 0 gets the focus as soon as it is activated. If pane 1 is shown again and activated, the line edit is the remembered widget and receives the focus, provided it is visible and enabled.

Watching the children also means that their Hide and Resize events arrive at the frame. Those say nothing about the pane itself, so that branch must act only when the watched object is the pane's own widget. Similarly, `QMdiSubWindow::eventFilter` has special handling for parts such as size grips and has not been receiving the events of these children so far. I return false for them before the call to the base class, which keeps them unconsumed and spares the base class objects it does not expect.

Tests should click an accepting child in an inactive pane and check `GetActiveView`, and do the same with a child created after the pane was added. They should check that `SetActivePane` leaves a focused child alone, that hiding the active pane with a focused child moves the focus to the other pane, and that returning restores the child. Two negative cases are worth adding: a click in a dialog parented to a pane, and hiding just one child of the active pane. Neither should change the active pane. The focus checks need an active window to mean anything.

@@ -1,18 +1,51 @@
 /*
  * Keeps a document window's panes, each a widget paired with its view, and tracks which pane is
  * active, so that the active view is the one commands reach. Clicks, the next and previous pane
- * commands, and the hiding or collapsing of the active pane move that activation. Closing the
- * window hands its document to the host, which destroys both afterwards.
+ * commands, and the hiding or collapsing of the active pane move that activation. A pane includes
+ * the child widgets of its widget: a click on one of them activates the pane, and the focus may
+ * rest in one of them while the pane is active. Closing the window hands its document to the host,
+ * which destroys both afterwards.
  */
 #include "childframe.h"
 
 #include "../resources/ids.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTimer>
+
+namespace {
+
+// Watches root and the widgets below it. Installing the same filter twice only moves it to the
+// front, so a tree may be watched again after it has grown.
+void WatchTree(QWidget *root, QObject *watcher) {
+    root->installEventFilter(watcher);
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(watcher);
+}
+
+// Whether the keyboard focus is in the pane's widget or in a child widget of it. A dialog opened
+// from the pane is a window of its own and does not count.
+bool HoldsFocus(const QWidget *pane) {
+    const QWidget *focused = QApplication::focusWidget();
+    return pane->hasFocus() || (focused && pane->isAncestorOf(focused));
+}
+
+// Where the focus goes on entering a pane: to the child widget that had it last, if that one can
+// still take it, and otherwise to the pane's own widget.
+QWidget *FocusTarget(QWidget *pane) {
+    QWidget *last = pane->focusWidget();
+    if (last && pane->isAncestorOf(last) && last->isVisible() && last->isEnabled())
+        return last;
+    return pane;
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(Document *document, FrameHost &host) : m_document(document), m_host(host) {}
 
@@ -20,7 +53,8 @@
 
 void ChildFrame::AddPane(QWidget *widget, View *view) {
     m_panes.push_back({widget, view});
-    widget->installEventFilter(this);
+    // The child widgets too: a click that one of them accepts never reaches the pane's widget.
+    WatchTree(widget, this);
     // Both commands skip panes not shown, and leave the active pane as it is when no other pane
     // shows.
     view->MapCommand(ID_NEXT_PANE, [this] { SetActivePane(NeighbourPane(1)); });
@@ -42,8 +76,9 @@
         return;
     m_activePane = i;
     QWidget *w = m_panes[i].widget;
-    if (takeFocus && w->isVisible() && !w->hasFocus())
-        w->setFocus(Qt::OtherFocusReason);
+    // Focus that is already somewhere inside the pane stays where it is.
+    if (takeFocus && w->isVisible() && !HoldsFocus(w))
+        FocusTarget(w)->setFocus(Qt::OtherFocusReason);
 }
 
 bool ChildFrame::IsPaneShown(int i) const {
@@ -67,27 +102,45 @@
 }
 
 bool ChildFrame::eventFilter(QObject *watched, QEvent *event) {
-    const int pane = PaneOf(qobject_cast<QWidget *>(watched));
+    QWidget *widget = qobject_cast<QWidget *>(watched);
+    const int pane = PaneOf(widget);
+    // Whether the event is for a child widget of a pane and not for the pane's own widget.
+    const bool insidePane = pane >= 0 && m_panes[pane].widget != widget;
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // Polishing comes when the child is complete. Watching it again then puts this filter
+        // ahead of those the child installed on its own parts while it was being built.
+        if (pane >= 0) {
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                WatchTree(child, this);
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A click activates its pane even where the focus already was.
-        SetActivePane(pane);
+        // A click activates its pane even where the focus already was, but not a click in a
+        // dialog or menu that merely has the pane as its parent.
+        if (pane >= 0 && widget->window() == window())
+            SetActivePane(pane);
         break;
     case QEvent::Hide:
     case QEvent::Resize:
         // The active pane went out of sight: activation moves to one that shows,
-        // and the focus with it only if it was in the pane that went.
-        if (pane >= 0 && pane == m_activePane && !IsPaneShown(pane)) {
+        // and the focus with it only if it was in the pane that went or in a child widget of it.
+        // The hiding or resizing of a child widget by itself changes nothing.
+        if (pane >= 0 && pane == m_activePane && !insidePane && !IsPaneShown(pane)) {
             const int other = NeighbourPane(1);
             if (other != pane)
-                ActivatePane(other, m_panes[pane].widget->hasFocus());
+                ActivatePane(other, HoldsFocus(widget));
         }
         break;
     default:
         break;
     }
-    // Events are only watched here, never consumed.
+    // Events are only watched here, never consumed. The base class filters for parts of its own,
+    // and the child widgets of a pane are not among them.
+    if (insidePane)
+        return false;
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
